The conformance page reports idle calls, typed keys, destruction and whether the canvas was hidden, but says nothing about other promises in platform/forms.h. The outside test cannot tell whether OnCreate ran with the form already stored, whether OnIdle was given Done as true, whether Terminated held at OnDestroy, or whether the loop yields. An error can be provoked only from the idle handler. Please report those facts in window.conformance beside the present fields, and add the cases ErrorFromCreate and ErrorFromKeyPress, so that the page test can judge these promises on the page's backend too.

The page tells the outside test what happened through window.conformance, which holds idleCalls, typed, destroyed and hiddenAtDestroy. Those four fields cover the end of a form's life and its keys, but not its beginning. RecordingForm binds OnKeyPress and OnDestroy and leaves OnCreate empty, so a backend build in which OnCreate never ran would produce exactly the same report as a correct one.

The framework header makes promises that the page could check cheaply. CreateForm stores the new form in the reference before it runs OnCreate, OnIdle is entered with Done set to true, Terminated says whether Terminate has asked, and LoopYields says whether the loop hands the thread back after every frame. Idle makes the second promise invisible today, because its first statement overwrites done with false without looking at the value it was given.

Errors have a similar gap. The only case that throws is ErrorFromIdle, so only one handler is exercised. CreateForm runs OnCreate through Guarded, which shows an escaped error and lets the caller go on. The key road probably does the same, since formsKeyCharacter is a friend of TApplication, and that is the kind of assumption a conformance case should settle rather than leave to reading.

I want to record plain facts in the page and leave the verdict to the test outside, because the file already works that way. Asserting inside the module would be the alternative, but a failed assertion there would stop the module and hide the rest of the report. So the new facts become variables next to the present ones, and Report passes them on. The new fields follow the existing four, whose names, order and values stay as they are. The page test probably reads fields by name, so extra ones should not disturb it, but a comparison of the whole object would have to be checked.

Comparing the stored form needs one rearrangement. The constructor's OnCreate handler has to see the form pointer, which is declared only after the class. I forward-declare RecordingForm and put the pointer ahead of the class, keeping its type, since CreateForm deduces from that type which form to construct. The handler then sets storedAtCreate to the result of comparing form with this. If the framework ran OnCreate before storing the reference, form would still be null and the field would be false.

For the idle promise, a value from the first turn alone is not enough. Idle leaves done false, so a framework that kept one flag and never reset it would pass the first turn and fail the second. I therefore keep doneAtIdle as a running conjunction that starts true and becomes false for good once a turn is handed false. It must be read before done is overwritten. Its value means nothing while idleCalls is 0, and the comment on the report says so.

Take ?case=ErrorFromCreate. Under the present lines no condition matches that name, so nothing throws, idleCalls keeps rising and destroyed stays 0 until somebody presses Esc. Under the new lines OnCreate counts itself, records the comparison and throws "create went wrong". CreateForm shows the error and returns, main goes on to Run, and the first idle turn calls Terminate. The final report should have created 1, storedAtCreate true, idleCalls 1, destroyed 1 and terminatedAtDestroy true. The counting has to precede the throw, or the report would claim that OnCreate never ran.

Now take ?case=ErrorFromKeyPress with the letter a followed by Esc. Today typed becomes "a" and then "a" plus character 27, and Esc closes the form, but no error is raised on the way. With the new condition the first key is recorded and reported, and then the handler throws "key press went wrong". The second key finds typed.size() at 2, so it does not throw, and Close runs as before. The throw stands after the test for 27, so that a run whose first key is Esc still asks the loop to end. This case needs nothing in Idle, because the test types the key that finishes it.

The remaining two facts are simple to place. terminatedAtDestroy is read inside OnDestroy, beside hiddenAtDestroy, because that is the moment it describes; until then it reads false, just as hiddenAtDestroy does. loopYields cannot change during a run as far as the header describes it, so main reads it once, directly after Initialize. I leave OnCreate without a Report of its own, because main already reports after CreateForm and OnCreate adds nothing that this call would miss. The first appearance of window.conformance therefore stays at the same point.

A test should pin down created at 1, with storedAtCreate, doneAtIdle and loopYields true, in any case once idleCalls is at least 2, and terminatedAtDestroy true once destroyed is 1. The two error cases should additionally expect one error box each, with the named text, and then a normal teardown. Since the page now has several cases with their own behaviour, the opening comment should also say which ones end the loop themselves and that Esc closes the form in every one.

@@ -2,6 +2,9 @@
 // names (?case=...) on the page's backend, and says in the page (window.conformance) what the
 // form saw; tests/web/conformance_page_test does from outside what the case needs and judges
 // it. The page's loop is the browser's, so nothing here waits: the loop runs once main returns.
+//
+// FormClose, ErrorFromCreate and ErrorFromIdle end the loop by themselves, OtherKeys once its keys
+// are typed. ErrorFromKeyPress throws at the first key. In every case Esc closes the form.
 #include <emscripten.h>
 
 #include <stdexcept>
@@ -20,12 +23,21 @@
   return text;
 });
 
-EM_JS(void, conformanceReport, (int idleCalls, const char* typed, int destroyed, int hiddenAtDestroy), {
+// What the form saw so far. The fields named AtDestroy are false until destroyed is 1, and
+// doneAtIdle says nothing while idleCalls is 0.
+EM_JS(void, conformanceReport, (int idleCalls, const char* typed, int destroyed, int hiddenAtDestroy,
+                                int created, int storedAtCreate, int doneAtIdle, int terminatedAtDestroy,
+                                int loopYields), {
   window.conformance = {
     idleCalls : idleCalls,
     typed : UTF8ToString(typed),
     destroyed : destroyed,
     hiddenAtDestroy : !!hiddenAtDestroy,
+    created : created,
+    storedAtCreate : !!storedAtCreate,
+    doneAtIdle : !!doneAtIdle,
+    terminatedAtDestroy : !!terminatedAtDestroy,
+    loopYields : !!loopYields,
   };
 });
 
@@ -40,34 +52,55 @@
 std::string typed;
 int destroyed = 0;
 bool hiddenAtDestroy = false;
+int created = 0;
+bool storedAtCreate = false;  // CreateForm had stored the form when its OnCreate ran
+bool doneAtIdle = true;       // every idle turn so far was given Done true
+bool terminatedAtDestroy = false;
+bool loopYields = false;
 
-void Report() { conformanceReport(idleCalls, typed.c_str(), destroyed, hiddenAtDestroy); }
+void Report() {
+  conformanceReport(idleCalls, typed.c_str(), destroyed, hiddenAtDestroy, created, storedAtCreate, doneAtIdle,
+                    terminatedAtDestroy, loopYields);
+}
+
+// Ahead of the class, whose OnCreate looks whether the form is stored here.
+class RecordingForm;
+RecordingForm* form = nullptr;
 
 class RecordingForm : public TForm {
  public:
   RecordingForm() : TForm({212, 151, 648, 514, "Conformance"}) {
+    OnCreate = [this](TObject*) {
+      ++created;
+      storedAtCreate = form == this;
+      if (caseName == "ErrorFromCreate") throw std::runtime_error("create went wrong");
+    };
     OnKeyPress = [this](TObject*, char& key) {
       typed += key;
       Report();
       if (key == 27) Close();
+      // After Close, so that Esc ends the loop even as the first key.
+      if (caseName == "ErrorFromKeyPress" && typed.size() == 1) throw std::runtime_error("key press went wrong");
     };
     OnDestroy = [](TObject*) {
       ++destroyed;
       hiddenAtDestroy = conformanceCanvasHidden() != 0;
+      terminatedAtDestroy = Application->Terminated();
       Report();
     };
   }
 };
 
-RecordingForm* form = nullptr;
-
-// The idle turn of each case; the test presses the keys the key roads need.
+// The idle turn of each case; the test presses the keys the key roads and ErrorFromKeyPress need.
 void Idle(TObject*, bool& done) {
+  // Read before it is set: a Done left over from the last turn would come in false.
+  doneAtIdle = doneAtIdle && done;
   done = false;
   ++idleCalls;
   Report();
   if (caseName == "FormClose" && idleCalls == 1) form->Close();
   if (caseName == "OtherKeys" && typed.size() >= std::size(conformance::kOtherKeys)) Application->Terminate();
+  if (caseName == "ErrorFromCreate") Application->Terminate();
   if (caseName == "ErrorFromIdle") {
     if (idleCalls == 1) throw std::runtime_error("idle went wrong");
     Application->Terminate();
@@ -81,6 +114,7 @@
   caseName = name;
   free(name);
   Application->Initialize();
+  loopYields = Application->LoopYields();
   Application->CreateForm(form);
   Application->OnIdle = Idle;
   Report();
